The vision encoder's diagnostic probe, set through VX_H3_VIS_STOP, can only show the state after the patch embedding or after a whole layer. When a layer goes bad, it does not tell whether attention or the feed-forward half did it, and a merger's output cannot be probed at all. Please let the variable also take "attn" plus a layer number, for the state after that layer's attention is added, and "merger" plus an index, for one merger's rows. The report line should name the point. Plain numbers must work and print as they do today.

The probe exists to find where the encoder's numbers go wrong. probe_point reads VX_H3_VIS_STOP and returns a single int: 0 for the state after the patch embedding, k for the state after layer k, and -1 for an ordinary run. build returns early at that point, and report_probe prints the shape, the count of NaN and infinite values and the rms. The int can express nothing but these stages, and that is the limit I want to remove.

Two questions therefore stay open. If stage 3 is clean and stage 4 is not, the fault lies somewhere in layer 4, but that layer adds an attention result and then a feed-forward result, and the probe sees only their sum. If the last stage is clean and the output is still wrong, the fault must be in a merger or after it. No value of the variable stops there, because build either returns hidden states or goes on to join all merged outputs.

Take an encoder with 2 layers and 2 taps. With the value "2", atoi gives 2, the range check accepts it and the report says stage 2. With "merger1", atoi meets a letter first and gives 0, so the run today reports stage 0, the patch embedding. The same happens with "attn2". Neither value fails, but neither reaches the point that its text suggests.

I keep one environment variable and extend the texts it accepts. A second variable would raise the question of which one wins when both are set. Giving mergers numbers above the layer count is worse: with 2 layers, the value 3 means an ordinary run today, and anyone relying on that would suddenly get a probe that leaves the output buffer unwritten. A word in front of the number avoids both problems, since a plain number still takes the same path.

Once the word matters, a bare int is a poor carrier. I could encode attention points as negative numbers or offsets, but every comparison in build would then need decoding. A small ProbePoint with a kind and an index reads better, and its is() test lets each stop in build state exactly which point it serves. The ordinary run becomes a kind of its own, so the entry no longer tests for a negative number.

The numbering has to be settled with care, because the file already counts in two ways. Stage k follows layer k counted from 1, while the tap table counts layers from 0. I let attention points follow the stages, so "attn2" is the halfway point between stage 1 and stage 2, which is how somebody narrowing down a fault would use it. Mergers keep their table index: 0 is the main output, and t + 1 belongs to tap t.

The ranges follow from that. Attention runs from 1 to d.layers, as nothing comes before the first layer. Mergers run from 0 to d.taps. With 2 layers and 2 taps, "attn2" now selects the second layer's attention and "merger1" selects the merger of tap 0. "attn3" and "merger3" lie outside their ranges and fall back to an ordinary run, just as the stage value 3 does.

I keep atoi for the number, so text without one still reads as 0. For a plain unknown word that remains stage 0. For "merger" alone it means merger 0, a sensible reading. For "attn" alone it is below the first attention point, so the run is ordinary. Values that begin with either word change their meaning, which is the purpose of the change; other texts are parsed as before.

Stopping inside a layer requires the first half of block on its own. I could pass block a flag that makes it return early, but a boolean argument for a diagnostic is awkward to read at the ordinary call. The function divides naturally where the attention result is added to x, since the lines after it work from that x. So attention holds the first half, feed_forward the second, and block composes them. The ordinary graph gets the same operations in the same order.

The mergers need one more decision. Tapped mergers are made inside the layer loop, and a probe of the last layer's tap would otherwise also make the mergers of earlier taps, whose results nobody reads. Making tensors and binding weights for them is wasted work in a diagnostic run. I therefore let a probe make only the merger it reads, while an ordinary run makes each one as before. This also spares stage probes the tapped mergers of earlier layers, without affecting the hidden states they report.

Merger 0 needs no stop of its own. It is made after the last layer, and by then only an ordinary run or a probe of merger 0 is still under way. In the probe, no tapped output has been put in the list, so the loop that joins the list has nothing to append, and the main merger's rows are returned as they are. I want a comment to say so, because the reason is not obvious at that line.

The report must say which point it describes. The line now prints a label and an index in place of the fixed word stage, and the label for a stage is still "stage", so existing lines keep their text. An attention probe prints "attn 2" and a merger probe prints "merger 1". The width and row count come from the probed tensor itself, so they need no special handling, and the dump file receives the same string.

The entry's comment says that probed states have the shape hidden x tokens, which would be false for a merger. By the descriptor's documentation, one merger's share is out_width by the tokens divided by the merge size squared: with 8 tokens and merge size 2, that is 2 rows. The values go to a local vector, which H3Call::probe presumably sizes from the tensor. Even merger 0 does not go to d.out, so a caller must still not read that buffer during a probe.

A test should pin down the new points and the old ones together. With 2 layers and 2 taps, "attn2" should print attn 2 with the hidden width and all tokens, and "merger1" should print merger 1 with the output width and the merged row count. "merger3" and "attn0" should run normally and fill the output, and "2" should still print stage 2. A NaN in a tap merger's bias would be a good check that the stages stay clean while that merger does not.

@@ -100,18 +100,49 @@
     return p.empty() ? p : ": " + p;
 }
 
-// The probe point of this call: 0 after the patch embedding, k after layer k; -1 none.
-int probe_point(const Desc& d) {
+// What a probe run reads; kNone is an ordinary run.
+enum class ProbeKind { kNone, kStage, kAttention, kMerger };
+
+// One point of the encoder. Stage 0 follows the patch embedding and stage k follows layer k, with
+// layers counted from 1. Attention k lies inside layer k, after the attention result is added and
+// before the feed-forward half. Mergers have their table index: 0 is the main output, t + 1
+// serves tap t.
+struct ProbePoint {
+    ProbeKind kind = ProbeKind::kNone;
+    int index = 0;
+
+    bool is(ProbeKind k, int i) const { return kind == k && index == i; }
+    // The word that stands before the index in the report line.
+    const char* label() const {
+        if (kind == ProbeKind::kAttention) return "attn";
+        return kind == ProbeKind::kMerger ? "merger" : "stage";
+    }
+};
+
+// The probe point of this call: "2" is stage 2, "attn2" attention 2 and "merger2" merger 2.
+ProbePoint probe_point(const Desc& d) {
     const char* v = std::getenv("VX_H3_VIS_STOP");
-    if (!v) return -1;
-    // atoi gives 0 for text that is not a number, so such a value selects stage 0 and does not
+    if (!v) return {};
+    ProbePoint p{ProbeKind::kStage, 0};
+    int first = 0, last = d.layers;
+    if (std::strncmp(v, "attn", 4) == 0) {
+        p.kind = ProbeKind::kAttention;
+        first = 1;
+        v += 4;
+    } else if (std::strncmp(v, "merger", 6) == 0) {
+        p.kind = ProbeKind::kMerger;
+        last = d.taps;
+        v += 6;
+    }
+    // atoi gives 0 for text that is not a number, so an unknown word selects stage 0 and does not
     // switch the probe off.
-    const int k = std::atoi(v);
-    // With 2 layers the stages are 0, 1 and 2; 3 or -1 falls back to an ordinary run.
-    return k >= 0 && k <= d.layers ? k : -1;
-}
-
-void report_probe(int stage, const ggml_tensor* at, const std::vector<float>& values) {
+    p.index = std::atoi(v);
+    // With 2 layers the stages are 0, 1 and 2; 3 or -1 falls back to an ordinary run. Attention
+    // and merger points outside their own range do the same.
+    return p.index >= first && p.index <= last ? p : ProbePoint{};
+}
+
+void report_probe(const ProbePoint& point, const ggml_tensor* at, const std::vector<float>& values) {
     size_t bad = 0, finite = 0;
     double sum = 0;
     for (float v : values) {
@@ -132,7 +163,8 @@
     // With no finite value the divisor becomes 1, so the rms prints as 0 and not as 0/0.
     const double rms = std::sqrt(sum / double(finite > 0 ? finite : 1));
     char line[256];
-    std::snprintf(line, sizeof line, "[h3-vis-probe] stage %d: %lld x %lld, nan/inf=%zu of %zu rms=%.6f\n", stage,
+    std::snprintf(line, sizeof line, "[h3-vis-probe] %s %d: %lld x %lld, nan/inf=%zu of %zu rms=%.6f\n",
+                  point.label(), point.index,
                   static_cast<long long>(at->ne[0]), static_cast<long long>(at->ne[1]), bad, values.size(), rms);
     std::fputs(line, stderr);
     if (const char* path = std::getenv("VX_H3_VIS_DUMP")) {
@@ -151,8 +183,9 @@
 public:
     VisionBuilder(H3Call& call, const Desc& d) : call_(call), ctx_(call.ctx()), d_(d) {}
 
-    // The merged outputs; with a probe point, the hidden states there instead.
-    ggml_tensor* build(int probe) {
+    // The merged outputs; with a probe point, what it reads instead: the hidden states there or
+    // the rows of one merger.
+    ggml_tensor* build(const ProbePoint& probe) {
         const int64_t D = d_.hidden, Dh = d_.head_dim, N = d_.tokens;
         ggml_tensor* patches = call_.input(d_.patches_in, d_.patch_width, N);
         ggml_tensor* positions = call_.input(d_.positions_in, D, N);
@@ -161,20 +194,28 @@
         // The position rows already have the hidden width, one per token, so they are added
         // straight onto the embedded patches.
         ggml_tensor* x = ggml_add(ctx_, proj(d_.patch_embed, patches), positions);
-        if (probe == 0) return x;
+        if (probe.is(ProbeKind::kStage, 0)) return x;
         // Slot 0 is held for the main output, which comes first in the result but can be made only
         // after the last layer.
         std::vector<ggml_tensor*> list(1, nullptr);
         for (int i = 0; i < d_.layers; ++i) {
+            // Attention and stage probes leave before this layer's taps, so their graphs hold no
+            // merger.
+            if (probe.is(ProbeKind::kAttention, i + 1)) return attention(d_.block_table[i], x);
             x = block(d_.block_table[i], x);
-            // Leaves before this layer's taps, so the probed graph holds no merger.
-            if (probe == i + 1) return x;
+            if (probe.is(ProbeKind::kStage, i + 1)) return x;
             // Outputs are collected in layer order, not in tap order. With taps {1, 0}, layer 0
             // fires tap 1 through merger 2, then layer 1 fires tap 0 through merger 1, so the rows
             // come as mergers 0, 2, 1. Two taps on one layer both fire.
-            for (int t = 0; t < d_.taps; ++t)
-                if (d_.tap_layers[t] == i) list.push_back(merge(d_.mergers[t + 1], x));
+            for (int t = 0; t < d_.taps; ++t) {
+                if (d_.tap_layers[t] != i) continue;
+                // A probe run makes only the merger it reads, an ordinary run makes them all.
+                if (probe.is(ProbeKind::kMerger, t + 1)) return merge(d_.mergers[t + 1], x);
+                if (probe.kind == ProbeKind::kNone) list.push_back(merge(d_.mergers[t + 1], x));
+            }
         }
+        // A probe of merger 0 has collected no tap, so the join below returns these rows as they
+        // are.
         list[0] = merge(d_.mergers[0], x);
         ggml_tensor* out = list[0];
         // Joins along the rows: with 2 merged rows and 2 taps the result has 6 rows of out_width.
@@ -190,7 +231,10 @@
 
     // Attention and the two-layer projection each read a normalized copy and add their result to
     // the unnormalized x, so the residual path itself is never normalized.
-    ggml_tensor* block(const VXGH3VisBlock& b, ggml_tensor* x) {
+    ggml_tensor* block(const VXGH3VisBlock& b, ggml_tensor* x) { return feed_forward(b, attention(b, x)); }
+
+    // The first half of a layer, which is also what an attention probe reads.
+    ggml_tensor* attention(const VXGH3VisBlock& b, ggml_tensor* x) {
         const int64_t D = d_.hidden, H = d_.heads, Dh = d_.head_dim, N = d_.tokens;
         ggml_tensor* qkv = proj(b.qkv, layer_norm(x, b.norm1_scale, b.norm1_shift));
         // A qkv row holds D floats each of q, k and v. Part i starts i x D floats in and is seen
@@ -204,7 +248,11 @@
         ggml_tensor* k = h3_vit_rope(ctx_, part(1), cos_, sin_, int(Dh), int(H), int(N), int(Dh));
         ggml_tensor* o = h3_attend(ctx_, call_.backend(), q, k, part(2), int(Dh), int(H), int(N),
                                    float(1.0 / std::sqrt(double(Dh))), true);
-        x = ggml_add(ctx_, x, proj(b.out, o));
+        return ggml_add(ctx_, x, proj(b.out, o));
+    }
+
+    // The second half of a layer; x already holds the attention result.
+    ggml_tensor* feed_forward(const VXGH3VisBlock& b, ggml_tensor* x) {
         // Layers use ggml's approximate GELU while the mergers use the erf form; swapping them
         // would shift the results.
         ggml_tensor* h = ggml_gelu(ctx_, proj(b.fc1, layer_norm(x, b.norm2_scale, b.norm2_shift)));
@@ -258,7 +306,7 @@
         if (extra < 0)
             return vxg::fail(std::string(kEntry.name) + ": attention over " + std::to_string(d.tokens) +
                              " tokens of " + std::to_string(d.heads) + " heads is too large.");
-        const int probe = vxg_h3::probe_point(d);
+        const vxg_h3::ProbePoint probe = vxg_h3::probe_point(d);
         vxg_h3::H3Call call(kEntry.name);
         if (!call.init()) return 0;
         // Every merger adds its norm, products and join.
@@ -272,9 +320,9 @@
         if (!call.fits(budget)) return call.fail(": ctx alloc failed.");
         vxg_h3::VisionBuilder builder(call, d);
         ggml_tensor* result = builder.build(probe);
-        // Only an ordinary run is given d.out. Probed states have another shape, hidden x tokens,
-        // and go to a local vector.
-        if (probe < 0) {
+        // Only an ordinary run is given d.out. A probe reads hidden x tokens or the rows of one
+        // merger, and its values go to a local vector.
+        if (probe.kind == vxg_h3::ProbeKind::kNone) {
             call.output(result, d.out);
             return call.run(budget);
         }
